The installer's failure and invalid-parameter tests run several command lines against one shared hive and module file. Most command lines therefore never meet a machine without a hive, and damage done by one run can blur or cut off the results of the next. Each command line should be judged from its own known starting state, while the present checks are kept, so that a failure points at the right arguments.

Both tests loop over command lines but treat the scratch home as if it were new in every iteration, which it is not. In WithoutTheHostsDirectoryItFailsWhateverTheCommandLine, nothing resets `registry` between runs. The run without arguments finds no hive and, as the comment says, looking for the host makes its key. The "/u" and "nonsense" runs then start with that leftover hive. The check for the key comes once, after the loop, so it cannot tell which command line made it.

Suppose "/u" stopped making the host's key when there is no hive. Today the test still passes, because the run without arguments has already made the key before "/u" starts. If I remove the hive before each command line and look for the key after each run, "/u" fails under its own trace. Removing the hive alone would lose something, though: today "/u" and "nonsense" also cover a hive that has the key but no Directory value. So I run each command line twice, first without a hive and then with the hive its own first run left. Both runs must give exit code 255, the failure message and the key. A missing hive is no problem for `std::filesystem::remove`, which simply returns false.

AnythingButTheSwitchIsAnInvalidParameter has the same flaw in another form. The record and the module are written once, before five command lines that must leave both alone. If "/u " wrongly removed the record but left the module, `Registered()` would be false for that run and for the four after it, even if those four are correct. With the record and the module written again at the start of each iteration, only "/u " fails. `HostRegistry` and `WriteBytes` replace the whole file, so repeating them is safe, and `create_directories` accepts a folder that already exists.

Fresh state alone does not cover a deleted module. `ReadBytes` throws when the file cannot be read, so if "/u " deleted the module, the exception would end the test before the other four command lines ran. I therefore check that the module exists first and report its absence as an ordinary failure, after which the loop goes on. When the file is there, its content is still compared with "placed". I prefer this to `ASSERT_TRUE`, which would also leave the test at the first missing module.

I considered turning the command lines into parameterized tests, which would give each one a new fixture. That needs a second fixture class and instantiations for two short lists, and the two-run sequence would still have to be written inside the test. Resetting the state in the loops is smaller and keeps the test names. One expectation the present checks do not already prove is that "/u" and "nonsense" make the key themselves when there is no hive. The program probably looks for the host before it examines its arguments, since all three command lines end in the same failure message.

@@ -62,28 +62,40 @@
 TEST_F(InstallProgram, WithoutTheHostsDirectoryItFailsWhateverTheCommandLine) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"/u"}, {"nonsense"}}) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
-        const Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.exitCode, 255);  // -1 as a POSIX shell sees it
-        EXPECT_EQ(outcome.errors, "Install: " + std::string(kFailureMessage) + "\n");
+        // Each command line starts without a hive, then meets the one its own first run left.
+        std::filesystem::remove(registry);
+        for (const std::string hive : {"no hive", "key without Directory"}) {
+            SCOPED_TRACE((args.empty() ? "(none)" : args[0]) + "|" + hive);
+            const Outcome outcome = Run(args);
+            EXPECT_EQ(outcome.exitCode, 255);  // -1 as a POSIX shell sees it
+            EXPECT_EQ(outcome.errors, "Install: " + std::string(kFailureMessage) + "\n");
+            // Looking for the host made its key, as the host's own installation would have.
+            EXPECT_NE(
+                ReadBytes(registry).find("[HKEY_CURRENT_USER\\Software\\Brannock\\Kolvane]\r\n"),
+                std::string::npos);
+        }
     }
-    // Looking for the host made its key, as the host's own installation would have.
-    EXPECT_NE(ReadBytes(registry).find("[HKEY_CURRENT_USER\\Software\\Brannock\\Kolvane]\r\n"),
-              std::string::npos);
 }
 
 TEST_F(InstallProgram, AnythingButTheSwitchIsAnInvalidParameter) {
-    HostRegistry(hostFolder, true);
-    std::filesystem::create_directories(hostFolder + "/Addin");
-    WriteBytes(addin, "placed");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/u "}, {"/u", ""}, {"-x"}, {"/u", "/u"}, {"u"}}) {
         SCOPED_TRACE(args[0] + "|" + std::to_string(args.size()));
+        // The record and the module are put back, whatever the run before did to them.
+        HostRegistry(hostFolder, true);
+        std::filesystem::create_directories(hostFolder + "/Addin");
+        WriteBytes(addin, "placed");
+
         const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.exitCode, 255);
         EXPECT_EQ(outcome.errors, "Install: 無効なパラメータです。\n");
         EXPECT_TRUE(Registered());
-        EXPECT_EQ(ReadBytes(addin), "placed");
+        // ReadBytes throws for a missing file, which would skip the remaining command lines.
+        if (std::filesystem::exists(addin)) {
+            EXPECT_EQ(ReadBytes(addin), "placed");
+        } else {
+            ADD_FAILURE() << "the module was removed";
+        }
     }
 }
 
